When a member's landing path needs new directories in the target, they are made one after another before the file is moved in. If one of them then cannot be made or entered, or the member fails to land after that, the directories already made for it stay behind empty, although the member is reported as not landed. A member that does not land should leave the target as it was: directories newly made for it that are still empty should go again. Directories that stood there before must stay, and the reported reasons must not change.

MakeDirs enters or makes a member's directories from the top down, calling EnterOrMake once for each part. When EnterOrMake gives a failure, MakeDirs passes it on with `return next.failure()` and does nothing else. Whatever the earlier rounds of its loop have made stays in the target. The caller puts the words into `outcome.reason` and returns, so the user reads that the member did not land, yet finds new empty directories where it would have gone.

The file already cares about this. MakeDirectory calls Look before it makes anything, and its comment says that a refused member therefore leaves no new directories behind. That holds for a refusal that Look can foresee, such as a link on the way. It does not hold for a failure that shows only while the directories are being made, for example when mkdirat reports a full file system or a missing permission at the second part.

A concrete case needs only an unusual umask. Take an ordinary user with umask 0200, an empty target and the file member "a/b/c.txt". EnterOrMake finds no "a", and mkdirat makes it with mode 0577, which lets the owner read and search it but not write in it. The second pass opens it. The next call finds no "b" in "a", and its mkdirat fails with EACCES. The reason begins with "cannot make its directory", and today an empty "a" remains in the target.

With the new code the same member gives the same reason, but "a" is noted at the moment mkdirat succeeds. Land then returns with `outcome.landed` still false, and the destructor of NewDirs removes "a" with unlinkat and AT_REMOVEDIR. That needs write permission only in the target, because "a" is an entry of the target. The target is empty again.

A deeper case shows the order. For "a/b/c/d.txt" on a file system that accepts "a" and "b" but refuses "c", the noted names are "a" and "b". TakeBack first opens "a" and removes "b" from it, then removes "a" from the directory that held it. If "old" stood there before and the member is "old/a/b/c.txt", the walk starts from a descriptor of "old", so "old" itself is never a candidate.

I let the outcome decide, instead of calling a clean-up on each failing path. NewDirs holds a reference to the LandingOutcome and reads `landed` in its destructor. Land still has work to do after MakeDirs, and the move into place can probably fail there too. Tying the clean-up to the outcome covers those exits without touching them, and no success path needs an extra call. The condition is that the outcome is declared before the NewDirs object, which is so in both functions.

Cleaning up inside MakeDirs alone would be the obvious smaller solution, but it would end its work too early. Once MakeDirs has succeeded it knows nothing of what happens to the file, so a failed move would still leave empty directories. The record has to live as long as the attempt to land, and that means in Land and MakeDirectory, with MakeDirs and EnterOrMake only filling it in.

EnterOrMake is the one place that knows whether mkdirat made the directory or met EEXIST, because another process may have made it meanwhile. I therefore split the present condition: success notes the name, and an error other than EEXIST still returns the same failure. The loop can reach mkdirat a second time if the new directory vanishes between the passes. The local `made` keeps the name from being noted twice, since a doubled name would send the later walk looking for "a" inside "a".

A directory that EnterOrMake finds standing, and did not make itself, ends the run of noted names. Normally nothing has been noted by then, as existing directories come before missing ones on the way down. Only if another process puts a directory into one that we have just made is there anything to forget, and then those above are not empty and could not be removed anyway. Calling Forget there also keeps the list a simple chain, in which each name stands in the directory before it.

The removal uses only AT_REMOVEDIR, never RemoveTree. If another program has placed something in a new directory meanwhile, unlinkat fails, TakeBack stops, and that content is safe along with the directories above it. One narrow race remains: if another process removes our directory and makes an empty one under the same name, that empty one may go instead. No file can be lost that way, so I accept it.

I keep one duplicated descriptor for the directory that holds the first new one, and walk down from it again for each name. Keeping a descriptor for every new directory would be quicker, but a long path of one-letter parts could then use up the process's descriptors. The repeated walk opens more directories as the depth grows, yet it runs only when a member has failed, and real paths have few levels. It opens each part with OpenDirAt, the function EnterOrMake already uses for a single part.

A failure of the clean-up itself is not reported. LandingOutcome has one reason, and that reason should go on saying why the member did not land. If the descriptor cannot be duplicated, `top_` holds -1, the later calls fail, and the directories stay as they do today. The failure's words are also safe from the clean-up, because `outcome.reason` is filled before the destructor runs and can change errno.

For the callers nothing changes in the interface. The in-process extractor and the external one both go through Land, and the external one also calls MakeDirectory for directory members. They keep receiving the same `landed` and `reason` values. A later member that needs the same directory simply makes it anew, and one made for an earlier member that landed is found standing and is therefore never noted.

A test should pin down the umask case as an ordinary user: landing "a/b/c.txt" with umask 0200 gives an outcome that is not landed, and the target has no "a" afterwards. The same should hold for the directory member "a/b/", which goes through MakeDirectory. A second test should let "old" stand beforehand, with normal permissions, and check that it survives while the new directory below it is gone. Finally, a successful directory member must keep its new empty directories, since `landed` is then true when the destructor runs.

@@ -4,8 +4,9 @@
  * the private directory inside the target, so that landing is a rename and not a copy. Land then
  * finds the written file, enters or makes the member's directories and renames the file into the
  * last one. What already stands at a place is classified by TargetDirectory::Look, and MayLand
- * turns that into leave or a reason. Paths are walked one part at a time from open descriptors,
- * and Remove clears the private directory at the end.
+ * turns that into leave or a reason. Directories made for a member that does not land after all
+ * are taken back by NewDirs. Paths are walked one part at a time from open descriptors, and Remove
+ * clears the private directory at the end.
  */
 #include "host/landing.h"
 
@@ -114,8 +115,54 @@
   return false;
 }
 
-// The directory `part` in dir_fd, made when missing; or why there is none.
-Result<Fd> EnterOrMake(int dir_fd, const std::string& part) {
+// The directories made in the target for one member. Unless the member's outcome says that it
+// landed, they are taken back when this goes out of scope, so that a member that fails late leaves
+// no empty directories behind.
+class NewDirs {
+ public:
+  // The outcome is read in the destructor, so it must be declared before this object.
+  explicit NewDirs(const LandingOutcome& outcome) : outcome_(outcome) {}
+  ~NewDirs() {
+    if (!outcome_.landed) TakeBack();
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  // Notes the directory `name`, just made in dir_fd. Each one noted stands in the one noted before
+  // it, so only the directory that holds the first needs a descriptor.
+  void Add(int dir_fd, const std::string& name) {
+    if (names_.empty()) top_ = Fd(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    names_.push_back(name);
+  }
+  // Lets the directories noted so far stay, whatever becomes of the member.
+  void Forget() { names_.clear(); }
+
+ private:
+  // Removes the noted directories from the last to the first. AT_REMOVEDIR takes only an empty
+  // directory, so one that has been filled meanwhile stays, and so do those above it. A failure is
+  // dropped: the outcome already tells why the member did not land.
+  void TakeBack() {
+    while (!names_.empty()) {
+      // Walked anew from the top for each name, so that few descriptors are open at any depth.
+      DirAt at(top_.get());
+      for (size_t i = 0; i + 1 < names_.size(); ++i) {
+        Fd next(OpenDirAt(at.get(), names_[i].c_str()));
+        if (next.get() < 0) return;
+        at.Enter(std::move(next));
+      }
+      if (::unlinkat(at.get(), names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      names_.pop_back();
+    }
+  }
+
+  const LandingOutcome& outcome_;
+  Fd top_;                          // the directory that holds the first of names_
+  std::vector<std::string> names_;  // from the top down
+};
+
+// The directory `part` in dir_fd, made when missing and then noted in `fresh`; or why there is
+// none.
+Result<Fd> EnterOrMake(int dir_fd, const std::string& part, NewDirs& fresh) {
+  bool made = false;  // by this call, not by another process
   // The first pass may find nothing and make the directory; the second looks at what really stands
   // there, since another process may have made something else under the name. If it is gone again
   // by then, the loop ends and the member is refused.
@@ -123,7 +170,11 @@
     struct stat st {};
     if (::fstatat(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return WhyErrno("cannot look at its directory");
-      if (::mkdirat(dir_fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (::mkdirat(dir_fd, part.c_str(), 0777) == 0) {
+        // The second pass makes it again if it has vanished; it is still noted only once.
+        if (!made) fresh.Add(dir_fd, part);
+        made = true;
+      } else if (errno != EEXIST) {
         return WhyErrno("cannot make its directory");
       }
       continue;  // made (or made meanwhile): look again
@@ -132,6 +183,8 @@
     // take, and the wording is the same as after a Look.
     if (S_ISLNK(st.st_mode)) return MayLand(Standing::kLinkOnTheWay, false).failure();
     if (!S_ISDIR(st.st_mode)) return MayLand(Standing::kFileOnTheWay, false).failure();
+    // Another's directory stays, and with it any made above it, which are no longer empty.
+    if (!made) fresh.Forget();
     Fd fd(OpenDirAt(dir_fd, part.c_str()));
     if (fd.get() < 0) {
       const int error = errno;
@@ -146,15 +199,16 @@
 }
 
 // The path's directories (all of its parts for a directory member, all but
-// the last otherwise), entered or made from dir_fd.
-Result<DirAt> MakeDirs(int dir_fd, const LandingPath& path) {
+// the last otherwise), entered or made from dir_fd. Those made are noted in
+// `fresh`, also when a later one fails.
+Result<DirAt> MakeDirs(int dir_fd, const LandingPath& path, NewDirs& fresh) {
   DirAt at(dir_fd);
   // "a/b/c.txt" gives 2, for a and b; the directory member "a/b/" also gives 2, being all of its
   // parts. There must be at least one part, or the subtraction would wrap around; ParseLandingPath
   // sees to that.
   const size_t dirs = path.directory ? path.parts.size() : path.parts.size() - 1;
   for (size_t i = 0; i < dirs; ++i) {
-    Result<Fd> next = EnterOrMake(at.get(), path.parts[i]);
+    Result<Fd> next = EnterOrMake(at.get(), path.parts[i], fresh);
     if (!next) return next.failure();
     at.Enter(*std::move(next));
   }
@@ -431,13 +485,15 @@
 
 LandingOutcome TargetDirectory::MakeDirectory(const LandingPath& path) const {
   LandingOutcome outcome;
-  // Looking first means that a refused member leaves no new directories behind. MakeDirs checks
-  // each part once more as it enters it.
+  // Looking first means that a member refused for what stands there has no directories made for it.
+  // MakeDirs checks each part once more as it enters it.
   if (const Result<void> may = MayLand(Look(path), true); !may) {
     outcome.reason = may.failure().why();
     return outcome;
   }
-  if (const Result<DirAt> made = MakeDirs(fd_, path); !made) {
+  // When a part fails halfway, the ones made before it are taken back.
+  NewDirs fresh(outcome);
+  if (const Result<DirAt> made = MakeDirs(fd_, path, fresh); !made) {
     outcome.reason = made.failure().why();
     return outcome;
   }
@@ -499,7 +555,10 @@
   const Found& from = *source;
   // Each directory on the way is checked as it is entered (made only where
   // missing, and so only where its member's place is free).
-  const Result<DirAt> made = MakeDirs(target_.fd(), path);
+  // From here on, every return without a landing takes back the directories
+  // made for this member.
+  NewDirs fresh(outcome);
+  const Result<DirAt> made = MakeDirs(target_.fd(), path, fresh);
   if (!made) {
     outcome.reason = made.failure().why();
     return outcome;
